The queue tests fork real child processes but never look at how those children end. A child that crashes or throws can go unnoticed, and the concurrent append test can still pass with only two working children out of eight. The tests also leave out part of what processes share: one process reading or adding to a queue that another has filled, one process clearing it for another, and several processes taking the queued paths at once. We want child failures to fail the test, and those cases covered, because sharing between file manager windows is the queue's purpose.

The queue exists so that a path queued in one file manager window can be compared from another, so its tests only mean something when separate processes take part. The present tests do fork, but they treat the child as something that simply happens. In the first test the parent calls waitpid with a status variable and never looks at it. In the concurrent test it passes nullptr, so the status is not even collected.

The concurrent test is where this matters most. It starts eight children, each appending one path, and then checks that the queue holds two. Suppose six of the eight die on a signal before they write anything, while the other two append normally. The size is 2 and the test passes, although most of the processes that were meant to compete never did. With the exit codes collected, the same run gives six failure codes and two zeros, which does not equal eight zeros, so the test fails.

Exceptions are the other way a child can go wrong. Today, if Append throws inside the child, _exit(0) is never reached and the exception unwinds into the forked copy of the test framework. GoogleTest catches exceptions by default, so the child would record a failure that only it knows about, run TearDown on the shared temporary folder, and probably carry on with the remaining tests. The parent meanwhile works in a folder that may be disappearing. An exception therefore has to be stopped inside the child, before it can leave the code that the test asked it to run.

Both tests repeat the same sequence of fork, work, _exit and waitpid, and the cases I want to add need it again. I therefore put it in the fixture as RunChildren. It takes a number of children and a function, passes each child its own index, and returns the exit codes in index order. A std::function<int(int)> is enough here, since the cost of the call is nothing beside a fork.

The child's code is whatever the function returns. An exception leaves the code at kChildFailed, which is 100, and the parent uses the same value when the fork did not succeed or the child did not exit normally. The tests themselves return only 0, 1 or 2, so 100 cannot be mistaken for an answer.

Returning codes is also better than placing EXPECT macros in the child. A failed expectation there would be recorded in the child's copy of the framework and lost at _exit. The child has to answer in a form that the parent can read, and an exit code needs no extra file or pipe. The parent then does all the asserting, and where it compares the codes as a vector a mismatch prints the whole vector, so one can see which child misbehaved.

The fork check changes shape as well. At present ASSERT_GE leaves the concurrent test immediately when a fork fails, with the children already started still unwaited while TearDown removes their folder. RunChildren notes the failed fork and goes on to wait for every child that did start. The guard child > 0 matters in that loop, because waitpid called with -1 would wait for any child and could consume the status of a different one.

The first test already shows a child writing and the parent reading. I add the opposite direction: after the parent has filled the second place, a child reads the queue and compares it with longName and notUtf8. That second path contains the byte E9, a newline and a tab, so the comparison also confirms that another process gets the bytes back whole. The child returns 0 when the lists match and 1 when they do not.

The same child then tries to append "/fifth" to the full queue. Append drops whatever exceeds two paths, so the parent must still read the same two afterwards. The existing check covers the limit for a single call that brings too many paths. This one covers a process that finds both places already taken by others.

Clearing gets a similar step at the end of that test. The parent queues "/a" and "/b", a child calls Clear, and the parent then appends "/c" and "/d". Reading must give exactly the last two. If the child's Clear had no effect on the parent's view, the queue would still hold "/a" and "/b" and the new paths would be dropped, so this one comparison covers both the emptying and the freed places. The check that the queue's own process can clear it stays in front of it.

The larger gap is Take. Its contract is that the queued paths are returned and the queue emptied in the same lock, yet concurrency is tested only for Append. If reading and emptying were two separate steps, two windows could both receive the same paths and open the same comparison. The new test queues "/a" and "/b" and lets eight children take at once. A child answers 0 for an empty result, 1 for both paths in order and 2 for anything else.

Under the contract, the codes contain a single 1 and seven 0s, in whichever position the winner happens to be. That is why I count values instead of comparing against a fixed vector. If two children both read before either emptied the queue, there would be two 1s and six 0s, and both counts would fail. If the paths were split between processes, a 2 would appear. A crashed child shows up as 100, which makes the count of zeros or ones come out wrong. The queue must also be empty at the end.

A race test like this can only catch a missing lock when the children actually overlap, so a pass is not proof. It cannot fail at random, however, because the expected counts hold for every order in which the children may run. The same is true of the append test, whose final size is 2 whichever children get there first.

Two details need care. The remark about _exit avoiding exit handlers and inherited stream buffers moves into the helper, because that is now the only place that calls it. The note that every child must have ended before the queue is read belongs there too, and the fixture's opening comment has to mention the exit codes. For the headers, std::count needs algorithm and std::function needs functional. Nothing about the queue itself changes, so every new expectation rests on behaviour it already promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Checks the queue through real processes and the menu through tables of expected results. The
-// fixture gives each queue test a fresh temporary folder, and forked children write to the same
-// queue as the parent, which reads the result after waiting for them. The menu tests need no
+// fixture gives each queue test a fresh temporary folder, and forked children work on the same
+// queue as the parent, which gets their exit codes after waiting for them. The menu tests need no
 // folder, but BuildMenu takes its texts from the process-wide string table, so a test sets that
 // table before it builds a menu. ComparisonItems and ResolveSelection are checked by their results
 // alone.
@@ -31,6 +33,40 @@
         m_folder = m_base + "/konfa";
     }
     void TearDown() override { std::filesystem::remove_all(m_base); }
+
+    // The exit code of a child that threw, was ended by a signal or could not be started.
+    static constexpr int kChildFailed = 100;
+
+    // Runs `work` in `count` processes at once, each given its own index, and returns their exit
+    // codes in that order. A child answers with the code `work` returns, since a failed EXPECT
+    // inside it would never reach the parent.
+    static std::vector<int> RunChildren(int count, const std::function<int(int)>& work) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            pid_t child = fork();
+            if (child == 0) {
+                int code = kChildFailed;
+                try {
+                    code = work(i);
+                } catch (...) {
+                    // Stopped here, or the child would go on running tests of its own.
+                }
+                // Leaves without running the exit handlers or flushing the stream buffers the
+                // child inherited from the test process.
+                _exit(code);
+            }
+            children.push_back(child);
+        }
+        // Every child must have ended before a test reads the queue, or it could still change.
+        std::vector<int> codes;
+        for (pid_t child : children) {
+            int status = 0;
+            bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : kChildFailed);
+        }
+        return codes;
+    }
+
     std::string m_base;
     std::string m_folder;
 };
@@ -40,22 +76,26 @@
     // The byte E9 followed by a space is not valid UTF-8, and the newline and tab would split the
     // path in a store that separated entries by them.
     std::string notUtf8 = "/data/caf\xe9 \n tab\t.txt";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::vector<int> codes = RunChildren(1, [&](int) {
         ComparisonQueue(m_folder).Append({longName});
-        // Leaves without running the exit handlers or flushing the stream buffers the child
-        // inherited from the test process.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>{0});
     ComparisonQueue queue(m_folder);
     EXPECT_EQ(queue.Read(), std::vector<std::string>{longName});
     // One place is left after the child's path, so the first of these three goes in and the other
     // two are dropped.
     queue.Append({notUtf8, "/third", "/fourth"});
     EXPECT_EQ(ComparisonQueue(m_folder).Read(), (std::vector<std::string>{longName, notUtf8}));
+    // Another process reads the same bytes, and finds no place left for a path of its own.
+    codes = RunChildren(1, [&](int) {
+        ComparisonQueue other(m_folder);
+        bool same = other.Read() == std::vector<std::string>{longName, notUtf8};
+        other.Append({"/fifth"});
+        return same ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(queue.Read(), (std::vector<std::string>{longName, notUtf8}));
     EXPECT_EQ(std::filesystem::status(m_folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // Take both returns the paths and empties the queue, as the next line confirms.
@@ -64,25 +104,43 @@
     queue.Append({"/a"});
     queue.Clear();
     EXPECT_TRUE(ComparisonQueue(m_folder).Read().empty());
+    // Once another process has cleared a full queue, both places can be filled again.
+    queue.Append({"/a", "/b"});
+    codes = RunChildren(1, [&](int) {
+        ComparisonQueue(m_folder).Clear();
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>{0});
+    queue.Append({"/c", "/d"});
+    EXPECT_EQ(queue.Read(), (std::vector<std::string>{"/c", "/d"}));
 }
 
 // Eight processes compete for two places. Without a lock around reading and writing, several could
 // see a free place at once, and the final count could differ from two.
 TEST_F(QueueTest, ConcurrentAppendsNeverExceedTwo) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ComparisonQueue(m_folder).Append({"/p" + std::to_string(i)});
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    // Every child must have ended before the count is read, or the queue could still be filling.
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    std::vector<int> codes = RunChildren(8, [&](int i) {
+        ComparisonQueue(m_folder).Append({"/p" + std::to_string(i)});
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(8, 0));
     EXPECT_EQ(ComparisonQueue(m_folder).Read().size(), 2u);
+}
+
+// Take reads and empties the queue in one lock, so one of the eight processes gets both paths and
+// the others get none. With a gap between the two steps, several could get the same paths.
+TEST_F(QueueTest, ConcurrentTakesHandThePathsToOneProcess) {
+    std::vector<std::string> both = {"/a", "/b"};
+    ComparisonQueue(m_folder).Append(both);
+    // A child answers 0 for an empty queue, 1 for both paths in order and 2 for anything else.
+    std::vector<int> codes = RunChildren(8, [&](int) {
+        std::vector<std::string> taken = ComparisonQueue(m_folder).Take();
+        if (taken.empty())
+            return 0;
+        return taken == both ? 1 : 2;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 7);
+    EXPECT_TRUE(ComparisonQueue(m_folder).Read().empty());
 }
 
 TEST(Menu, ItemsFollowTheSelectionTheQueueAndTheSetting) {
